The call-frame records that the test plugin gives for `compute` do not match its instructions. `compute` saves x19 in its frame, but no record says where. After the epilogue has released the frame, the records still describe a 32-byte frame at the return. An unwinder stopped there would look for the return address in the caller's stack.

The records should be right at each instruction of `compute`, and a test should hold them to the instruction words. The fixture stands for real compiled code, so wrong unwind data in it is misleading. What `compute` returns must not change.

The first unit of `plugin_units` builds `compute` by hand and describes its frame with the builder's call-frame calls. After `kStpFrame` it records a CFA offset of 32 and the slots of registers 29 and 30 at -32 and -24. These three records are right from the second instruction up to the `ldp`. They are also the only records between `cfi_startproc` and `cfi_endproc`, and that is where the trouble lies.

The first gap is x19. The word after the `stp` is `kStrX19`, which stores x19 at sp+16, and `kMovX19X1` then overwrites the register with the second argument. With no record for register 19, the unwind data claims that x19 still holds the caller's value. An unwinder that walks out of `double_it` or `host_add3` through `compute` would hand the caller the value of `b` as its x19. The frame is 32 bytes, so sp+16 is CFA-16, and the missing record is register 19 at -16.

The second gap is the end of the function. `kLdpFrame` releases the frame, and `kRet` follows it in the same loop with no record between the two. The state in force at `kRet` is therefore still the body's state, with a CFA offset of 32, although sp is already back at its entry value. A debugger or profiler that stops on the return computes a CFA that is 32 bytes too high. It then reads the return address from CFA-24, which is sp+8 and belongs to the caller's stack.

For x19 the answer is one `cfi_offset` call right after the store is emitted. The pair loop for `kStrX19` and `kMovX19X1` has to be split so that the record takes effect between the two words. Placing it after the move would leave one instruction at which x19 has already been stored and the records do not yet say so.

For the return, the obvious choice is `cfi_def_cfa_offset(0)` after the `ldp`. That corrects the CFA but leaves the three save rules in force, now counted from the lower CFA. They would point at sp-32, sp-24 and sp-16, which is released stack that a signal handler may overwrite. The builder has no call that drops a single register rule, but it does have `cfi_remember_state` and `cfi_restore_state`. If I remember the state right after `cfi_startproc` and restore it after `kLdpFrame`, the return gets the entry state as a whole: offset 0 and no saved registers.

`kLdrX19` needs no record of its own. Between that load and the `ldp`, x19 already holds the caller's value, but its slot is intact too, so the rule at -16 still gives the right answer. The first instruction is unaffected as well, because remembering a state does not alter it: at pc 0 the row is still offset 0 with nothing saved.

Two positions show the difference. At pc 8, where `kMovX19X1` is about to run, the present records give offset 32 with registers 29 and 30 saved, while the corrected ones add register 19 at -16. The function has 19 instruction words, so `kRet` is at pc 72. There the present records give offset 32 and two saved registers, and the corrected ones give offset 0 and none. The instruction words do not change, so `compute` with 10 and 3 still returns 1035.

None of this surfaces when the plugin merely runs, because a normal call and return do not consult unwind data. It needs a check of its own, and `CompiledObjectUnit` already carries the `FdeRecord` list, so the check can work on the unit directly without an outside tool. A small evaluator applies each operation whose `pc_delta` is not beyond the requested pc and returns the resulting row. A restore without a matching remember is reported as a failure instead of reading an empty stack.

The test should not repeat a list of expected operations, since that would copy the fixture's own mistakes. Instead it walks the words of `compute` and lets them drive the expectation: `kStpFrame` sets up the 32-byte frame, `kStrX19` adds the x19 slot, and `kLdpFrame` returns to an empty row. At each pc the row is compared before that pc's word is applied, because unwind rows describe the state before an instruction executes. The test also requires the record to end exactly where the section's data ends, which keeps the reads in bounds and ensures that the return is covered.

The linked plugin's unwind data probably grows by a few bytes, because three operations are added. The assertions on `plt_count` and `dyn_reloc_count` should not be affected, since neither a call nor a data relocation is added. I assume that the `.eh_frame` writer handles the remember and restore kinds, as they are part of the builder's public interface, but that is still to be confirmed by linking. The new check stops at the compiled unit and does not decode the linked bytes. The comment at the top of the file should mention it, because the file would no longer be only about running the code.

@@ -1,9 +1,12 @@
 // Running linked code: a two-unit plugin (cross-unit hidden call, PLT call to
 // an import, RELATIVE and symbolic ABS64 data, ADRP/ADD/LDR address forms) is
-// loaded by a small static AArch64 loader of ours under qemu-aarch64.
+// loaded by a small static AArch64 loader of ours under qemu-aarch64. The
+// call-frame records of its framed function are checked against the
+// instruction words, since merely running the code never consults them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "a64_elf/et_dyn.hpp"
 #include "a64_elf/oracle_test_util.hpp"
@@ -27,6 +30,36 @@
 constexpr std::uint32_t kAddX0X0 = 0x8B000000;   // add x0, x0, x0
 constexpr std::uint32_t kRet = 0xD65F03C0;
 
+// What call-frame records say at one instruction: CFA = sp + cfa_offset, and
+// the offset from the CFA of every saved register.
+struct UnwindRow {
+  std::uint32_t cfa_offset = 0;
+  std::map<std::uint32_t, std::int32_t> saved;
+};
+
+// The row in force before the instruction `pc` bytes into the function runs.
+UnwindRow row_at(const FdeRecord& fde, std::uint32_t pc) {
+  UnwindRow row;
+  std::vector<UnwindRow> remembered;
+  for (const CfiOp& op : fde.ops) {
+    if (op.pc_delta > pc) break;
+    switch (op.kind) {
+      case CfiKind::DefCfaOffset: row.cfa_offset = op.a; break;
+      case CfiKind::Offset: row.saved[op.a] = op.b; break;
+      case CfiKind::RememberState: remembered.push_back(row); break;
+      case CfiKind::RestoreState:
+        if (remembered.empty()) {
+          ADD_FAILURE() << "restore without remember at pc " << op.pc_delta;
+          return row;
+        }
+        row = remembered.back();
+        remembered.pop_back();
+        break;
+    }
+  }
+  return row;
+}
+
 CompiledObjectUnit finish(A64ObjectBuilder& b) {
   auto r = std::move(b).into_compiled_unit();
   EXPECT_TRUE(r.ok()) << r.error();
@@ -40,11 +73,14 @@
     A64ObjectBuilder b;
     SymId compute = b.define_func_sym("compute", false);
     b.cfi_startproc();
+    b.cfi_remember_state();  // the entry state, which holds again at the ret
     b.emit_instruction_word(kStpFrame);
     b.cfi_def_cfa_offset(32);
     b.cfi_offset(29, -32);
     b.cfi_offset(30, -24);
-    for (std::uint32_t w : {kStrX19, kMovX19X1}) b.emit_instruction_word(w);
+    b.emit_instruction_word(kStrX19);
+    b.cfi_offset(19, -16);  // sp + 16 in a 32-byte frame
+    b.emit_instruction_word(kMovX19X1);
     b.emit_bl_sym(b.intern_sym("double_it"));
     for (std::uint32_t w : {kMovX1X19, kMovX2_5}) b.emit_instruction_word(w);
     b.emit_bl_sym(b.intern_sym("host_add3"));
@@ -55,7 +91,9 @@
     b.emit_adrp_sym(12, ext_table);
     b.emit_instruction_word(kLdrX12X12);
     b.add_sym_reloc(b.current_offset() - 4, ext_table, R_AARCH64_LDST64_ABS_LO12_NC, 0);
-    for (std::uint32_t w : {kLdrX12X12, kAddX0X12, kLdrX19, kLdpFrame, kRet}) b.emit_instruction_word(w);
+    for (std::uint32_t w : {kLdrX12X12, kAddX0X12, kLdrX19, kLdpFrame}) b.emit_instruction_word(w);
+    b.cfi_restore_state();  // the frame is gone
+    b.emit_instruction_word(kRet);
     b.cfi_endproc();
     b.set_sym_size(compute);
     b.switch_section(".data.rel.ro", SHF_ALLOC | SHF_WRITE, 8);
@@ -82,6 +120,24 @@
   return units;
 }
 
+TEST(EtDynRun, ComputeFrameRecordsMatchItsCode) {
+  const auto units = plugin_units();
+  ASSERT_EQ(units[0].fdes.size(), 1u);
+  const FdeRecord& fde = units[0].fdes[0];
+  const Bytes& text = units[0].sections[fde.section].data;
+  ASSERT_EQ(fde.start + fde.length, text.size());
+  UnwindRow want;
+  for (std::uint32_t pc = 0; pc < fde.length; pc += 4) {
+    const UnwindRow got = row_at(fde, pc);
+    EXPECT_EQ(got.cfa_offset, want.cfa_offset) << "at pc " << pc;
+    EXPECT_EQ(got.saved, want.saved) << "at pc " << pc;
+    const std::uint32_t word = load_u32(text.data() + fde.start + pc);
+    if (word == kStpFrame) want = UnwindRow{32, {{29, -32}, {30, -24}}};
+    if (word == kStrX19) want.saved[19] = -16;
+    if (word == kLdpFrame) want = UnwindRow{};
+  }
+}
+
 TEST(EtDynRun, LinkedPluginRunsUnderQemu) {
   const auto dir = testing::scratch_dir("et_dyn_run");
   const std::string loader = (dir / "loader").string();
